The truncated-catalogue test is weaker than its comments claim. A wrong translation found at one cut does not stop the test, and the failure message does not say at which byte the file was cut. An empty translation is accepted for the probe that must stay untranslated. The run over the undamaged fixture also passes when probes get no translation at all, so the cuts after it could prove nothing. The test should stop at the first bad result, give the cut position for a bad cut, reject the empty translation, and require every expected translation from the whole fixture.

The checking in truncatedCatalogues is done by checkProbes, a void helper that runs each probe through translateText and calls QFAIL when a translation differs from the expected text. The test calls it once with the whole fixture, then once per cut length of the Portuguese file and once per cut length of the English file. Three things in this arrangement let a fault through or make it hard to read.

The first is control flow. QFAIL records the failure and returns from the function it stands in, which here is checkProbes and not the test. The loop over cut then carries on, and the next length can record another failure of the same kind. The label passed as what is only "Portuguese cut" or "English cut", so none of those messages names the length that went wrong, although that length is the first thing I need in order to reproduce the fault.

The second is the comparison. The comment above checkProbes says that any translation at all fails for the probe with a null expected text. The condition is got && *got != p.expected, and Qt treats a null QString and an empty QString as equal. If the reader returned an engaged optional holding an empty string for "Parameter \"x\" not used", the inequality would be false and the probe would pass. That is a result a reader could plausibly produce by mistaking an entry without Portuguese text for one with an empty text.

The third is the "whole" call. It uses the same lenient rule as the cuts, where a lost translation is allowed. With undamaged files nothing should be lost, yet a catalogue that returns std::nullopt for "Compilation aborted" passes today. In the extreme case an empty catalogue satisfies the whole-file check and both loops. The comparisons on "Compilation aborted" further down would still catch an empty catalogue, but they say nothing about the other probes.

I want the helper to describe the first fault and leave the assertion to the test. It becomes probeFault, which returns a null QString when all is well and a sentence about the probe otherwise. QVERIFY2 then stands in truncatedCatalogues itself, so its return leaves the test at the first fault and the reported line is the one that made the check. I could keep QFAIL in the helper and ask QTest::currentTestFailed() after every call, but that needs the same extra statement at each call, is easy to forget, and still reports a line inside the helper. Returning the text also lets each loop prepend its own cut length without passing more labels down.

Whether a probe may lose its translation becomes a parameter, mayLose. It is false for the undamaged fixture and true for the cuts, where losing an entry is the correct behaviour. Even when it is false, std::nullopt remains right for the probe whose expected text is null, so the helper only reports a loss when there was something to lose. The null case is tested with isNull() before the comparison, which makes the comment about that probe true.

Take an empty translation for "Parameter \"x\" not used". Now *got != p.expected is false and nothing is recorded; with probeFault the result is "\"Parameter \"x\" not used\" became \"\"", and QVERIFY2 fails. Take std::nullopt for "Compilation aborted" from the whole fixture. Now the probe is skipped; afterwards the fault says that it lost its translation. The same std::nullopt at a cut is still accepted. A wrong text with pt.left(120) is reported as "Portuguese cut at byte 120:" followed by the probe and what it became.

The stricter whole-fixture rule should hold for the program as it stands, because the comment in probes() says that the expected texts are the ones translateText_data gives with the undamaged fixture. Both loops keep their bounds, from 0 up to and including the file size, so no cut is dropped. The comment above probes() also needs a sentence about the undamaged fixture, since it only speaks of what a damaged catalogue may do.

@@ -42,7 +42,8 @@
   QString expected; // null: no translation
 };
 
-// Lines whose translation a damaged catalogue may lose but never change.
+// Lines whose translation a damaged catalogue may lose but never change. The undamaged fixture
+// must give every expected text.
 QList<Probe> probes() {
   // Each expected text is the one that translateText_data gives with the undamaged fixture, so any
   // other result points to damage leaking through.
@@ -63,15 +64,23 @@
   };
 }
 
-// A probe may lose its translation but may not change it. For the probe with a null expected text,
-// any translation at all fails.
-void checkProbes(const TMessageCatalogue &catalogue, const char *what) {
+// Describes the first probe that goes wrong; a null string when none does. A probe may lose its
+// translation only when mayLose is set, and may never change it. For the probe with a null
+// expected text, any translation at all is a fault.
+// The text is returned, not failed on here: QFAIL would leave this function but not the test.
+QString probeFault(const TMessageCatalogue &catalogue, bool mayLose) {
   for (const Probe &p : probes()) {
     const std::optional<QString> got = catalogue.translateText(p.text, p.cls);
-    if (got && *got != p.expected)
-      QFAIL(qPrintable(
-          QStringLiteral("%1: \"%2\" became \"%3\"").arg(QLatin1String(what), p.text, *got)));
+    if (!got) {
+      if (!mayLose && !p.expected.isNull())
+        return QStringLiteral("\"%1\" lost its translation").arg(p.text);
+      continue;
+    }
+    // A null QString compares equal to an empty one, so the null case needs its own test.
+    if (p.expected.isNull() || *got != p.expected)
+      return QStringLiteral("\"%1\" became \"%2\"").arg(p.text, *got);
   }
+  return QString();
 }
 
 // Characters a translation can only hold when a broken catalogue leaked them through.
@@ -715,13 +724,22 @@
 void TstMessageCatalogue::truncatedCatalogues() {
   const QByteArray en = fixtureBytes("english.msg");
   const QByteArray pt = fixtureBytes("portuguese.msg");
-  checkProbes(fromBytes(en, pt), "whole");
+  // Undamaged files lose nothing. Without this, a catalogue that translates no probe would pass
+  // every cut below.
+  const QString wholeFault = probeFault(fromBytes(en, pt), false);
+  QVERIFY2(wholeFault.isNull(), qPrintable(wholeFault));
   // Every cut length from nothing to the whole file is tried, so each entry is cut at each of its
-  // bytes once.
-  for (qsizetype cut = 0; cut <= pt.size(); ++cut)
-    checkProbes(fromBytes(en, pt.left(cut)), "Portuguese cut");
-  for (qsizetype cut = 0; cut <= en.size(); ++cut)
-    checkProbes(fromBytes(en.left(cut), pt), "English cut");
+  // bytes once. The first cut that goes wrong ends the test.
+  for (qsizetype cut = 0; cut <= pt.size(); ++cut) {
+    const QString fault = probeFault(fromBytes(en, pt.left(cut)), true);
+    QVERIFY2(fault.isNull(),
+             qPrintable(QStringLiteral("Portuguese cut at byte %1: ").arg(cut) + fault));
+  }
+  for (qsizetype cut = 0; cut <= en.size(); ++cut) {
+    const QString fault = probeFault(fromBytes(en.left(cut), pt), true);
+    QVERIFY2(fault.isNull(),
+             qPrintable(QStringLiteral("English cut at byte %1: ").arg(cut) + fault));
+  }
   // Cut right after the entry's text but before its line break: the entry is not whole.
   const qsizetype end =
       pt.indexOf("Compilação abortada") + QByteArray("Compilação abortada").size();
